When the grey shader fails to build, images drawn with the greyscale style appear in full colour, exactly like normal ones. A greyed-out button or icon then looks available, and nothing on screen tells the player otherwise. Greyed images, nine-slice sprites included, should still look visibly subdued in that situation. Where the shader works, and for images that are not greyed, the picture must stay the same.

GreyImages returns early when grey is requested and greyShader_.Broken() is true, so no callback enters the command list and the image is drawn with ImGui's ordinary program. That is a sound way to survive a shader failure. However, both DrawImage and DrawSliced compute their vertex colour as Col(style.colour, style.alpha), which ignores style.greyscale. After a failed build, a greyed image therefore gets exactly the same vertices and the same program as a coloured one, and the distinction the caller asked for is lost.

Without a shader, the only per-image control left is the vertex colour, which multiplies each texel. It cannot remove saturation, so a true grey is out of reach, but it can darken the picture. Building a grey copy of each texture would give the right look, but it costs texture memory, and avoiding such copies is the reason the shader exists. A translucent grey rectangle over the image would also cover the transparent corners of a sprite and show as a box. Lowering alpha would let the background through and mix with the canvas group's fade. Halving red, green and blue respects the sprite's shape and leaves alpha alone, so I choose that.

Take a white tint with alpha 1 and a red texel of (220, 40, 40). With the shader broken, the present lines pass a tint of (255, 255, 255, 255), and the texel reaches the screen as (220, 40, 40) whether or not greyscale is set. With the new tint, the greyed image gets (128, 128, 128, 255), and the texel comes out at about (110, 20, 20). The same image without greyscale keeps the full tint. While Broken() is false, a greyed image also keeps it, so the shader receives what it receives today.

The calculation goes into one helper, ImageTint, because the plain and the nine-slice paths need the same rule and would otherwise drift apart. The early return on zero alpha keeps its meaning, since the helper never touches alpha. A black tint stays black, so such an image shows no difference, which is acceptable because it has no colour to lose. The shader is probably built only when its callback first runs, so the first frame with a greyed image may still show it in full colour, and the darker tint applies from the next frame on. I accept that single frame, because forcing an earlier build would mean changing the shader class.

A test should pin down that a greyed image drawn with a working shader is unchanged, which guards against darkening it twice. The fallback itself is harder to reach, because it needs a program that fails to build. If that can be provoked, the test should draw a plain image and a bordered sprite, both greyed, after the failure, and check that their colour channels are about half those of the coloured versions with equal alpha. The comment above GreyImages also needs a sentence on this fallback, since that is where a reader looks for the greyed path.

@@ -39,6 +39,21 @@
 
 ImU32 Col(const glm::vec4& c, float alpha = 1.0f) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, std::clamp(c.a * alpha, 0.0f, 1.0f)));
+}
+
+// How much of its brightness a greyed image keeps where the grey shader could not be built.
+constexpr float kGreyFallbackShade = 0.5f;
+
+// The vertex colour an image is drawn with. A tint cannot take the colours out of a picture, only
+// darken it: without the grey shader that is what still tells a greyed image from a usual one.
+ImU32 ImageTint(const ImageStyle& style, const UiGreyShader& greyShader) {
+    glm::vec4 tint = style.colour;
+    if (style.greyscale && greyShader.Broken()) {
+        tint.r *= kGreyFallbackShade;
+        tint.g *= kGreyFallbackShade;
+        tint.b *= kGreyFallbackShade;
+    }
+    return Col(tint, style.alpha);
 }
 
 ImVec2 V(const glm::vec2& v) {
@@ -223,7 +238,8 @@
 
 // Greyed images are drawn with the grey shader, switched on and off in the command list only
 // where a greyed image follows a coloured one or the other way round. Text and shapes do not
-// care which is on.
+// care which is on. Where the shader could not be built nothing is switched, and greyed images
+// are drawn darker instead (see ImageTint).
 void UiRenderer::GreyImages(bool grey) {
     ImDrawList* list = List();
     if (!list || grey == greyImages_ || (grey && greyShader_.Broken())) return;
@@ -272,7 +288,7 @@
 void UiRenderer::DrawImage(const Texture& texture, const UiRect& rect, const glm::vec2& uv0,
                            const glm::vec2& uv1, const ImageStyle& style) {
     ImDrawList* list = List();
-    const ImU32 colour = Col(style.colour, style.alpha);
+    const ImU32 colour = ImageTint(style, greyShader_);
     if (!list || (colour & IM_COL32_A_MASK) == 0 || rect.w <= 0.0f || rect.h <= 0.0f) return;
     const unsigned id = texture.Id();
     GreyImages(style.greyscale);
@@ -319,7 +335,7 @@
 void UiRenderer::DrawSliced(const SpriteTexels& texels, const Sprite& sprite, const UiRect& rect,
                             const ImageStyle& style) {
     ImDrawList* list = List();
-    const ImU32 colour = Col(style.colour, style.alpha);
+    const ImU32 colour = ImageTint(style, greyShader_);
     if (!list || (colour & IM_COL32_A_MASK) == 0) return;
     const Texture& texture = *texels.texture;
     const ImTextureID id = Tex(texture.Id());
